The timeline edit benchmark prints what applying edits, making the undo patch and undoing cost, but says nothing about redo, which the editing code supports just as it does undo. Print redo's median and worst time on each result line, next to undo's. As with undo, a redo that fails or does not give the edited text again should be reported instead of timed.

The benchmark keeps four lists of figures, `apply`, `apply_cpu`, `patch` and `undo`, and its result line ends with the undo median and worst case. The opening comment describes the same scope: applying, making the undo patch and taking it back. Redo is the missing step. The timeline library documents it as `revert_patch` with the patch's before and after swapped by `invert_patch`, so it is a real operation with its own cost, and today that cost can only be guessed from the undo figure.

The guess is not safe. Redo has to swap the patch first, and it then looks for the lines as they were before the edit, in the text from before the edit, while undo looks for the edited lines in the edited text. I therefore time it as a separate step right after undo, in the same run. At that point `back` holds the undone text and `made` the patch, so redo is `revert_patch(back, invert_patch(made), again, error)`. I keep `invert_patch` inside the timed span, because whoever redoes an edit from a stored undo patch has to pay for it too. Inverting before the clock starts would give a smaller number that leaves out part of the work. A separate benchmark case for redo would also work, but it would have to repeat the whole setup, and the redo figure would land on a different line from the undo figure it should be compared with.

The result is written to a new string, `again`, and not to `edited`, because the check needs the edited text intact to compare against. If `revert_patch` returns false, or `again` differs from `edited`, the benchmark prints "redo failed" with the reason and returns, in the same form as the "undo failed" message. If the call succeeds but the text differs, the reason may be empty, as it may be for undo, and the message still names the step that went wrong. The comparison runs before `ms_since`, so its cost is part of the figure. I accept this to keep the redo span built like the undo one; otherwise the two would not be comparable.

The new list also has to go through the sort, since the printed median is the element at `RUNS / 2` and the worst is `back()`. Take three illustrative redo times of 3, 1 and 2 ms with `RUNS` at 3. Unsorted, the line would show a median of 1 and a worst of 2; sorted, it shows 2 and 3. For any case, the present line goes from the undo figures straight to "medians of", while the new one puts "redo", a median and a worst time between them. The figures before it keep their order and wording.

This program only prints figures, so there is no assertion to add. A test of the library could pin down the same property, that undo followed by redo gives the edited text byte for byte. The opening comment has to mention redo as well, or it would describe less than the program measures.

@@ -1,7 +1,7 @@
 // What an edit from the editor costs before the file is written: applying key edits to the
-// timeline text (which parses it twice, before and after), making its undo patch and taking it
-// back, on the bundled timeline and on a synthetic one of 10,000 keys in sections of one to six
-// tracks. Run from the repository root (or give the bundled timeline's path):
+// timeline text (which parses it twice, before and after), making its undo patch, taking it back
+// and doing it again, on the bundled timeline and on a synthetic one of 10,000 keys in sections
+// of one to six tracks. Run from the repository root (or give the bundled timeline's path):
 //   build/bench/timeline_edit_benchmark data/timeline.txt
 // Not a test: it only prints figures.
 #include <time.h>
@@ -66,8 +66,8 @@
 
 void measure(const char* name, const std::string& text, const std::vector<EditOp>& ops)
 {
-    std::vector<double> apply, apply_cpu, patch, undo;
-    std::string edited, back, error;
+    std::vector<double> apply, apply_cpu, patch, undo, redo;
+    std::string edited, back, again, error;
     for (int run = 0; run < RUNS; ++run) {
         Clock::time_point start = Clock::now();
         const double cpu_start = cpu_ms();
@@ -86,13 +86,20 @@
             return;
         }
         undo.push_back(ms_since(start));
+        // Redo starts from the undo patch, so turning that around is part of its cost.
+        start = Clock::now();
+        if (!revert_patch(back, invert_patch(made), again, error) || again != edited) {
+            std::printf("%s: redo failed: %s\n", name, error.c_str());
+            return;
+        }
+        redo.push_back(ms_since(start));
     }
-    for (auto* figures : {&apply, &apply_cpu, &patch, &undo})
+    for (auto* figures : {&apply, &apply_cpu, &patch, &undo, &redo})
         std::sort(figures->begin(), figures->end());
     std::printf("%-34s apply %.2f ms (worst %.2f; processor %.2f), patch %.2f ms (worst %.2f), "
-                "undo %.2f ms (worst %.2f); medians of %d\n",
+                "undo %.2f ms (worst %.2f), redo %.2f ms (worst %.2f); medians of %d\n",
                 name, apply[RUNS / 2], apply.back(), apply_cpu[RUNS / 2], patch[RUNS / 2], patch.back(),
-                undo[RUNS / 2], undo.back(), RUNS);
+                undo[RUNS / 2], undo.back(), redo[RUNS / 2], redo.back(), RUNS);
 }
 
 }  // namespace
